When a child is started with its own PATH in the setup's environment, a bare program name is still searched for in the caller's PATH. Search the PATH the child will get instead, even if that means ENOENT for a program that only the caller's PATH has.

start() passes argv.front() to executableFor, which returns a name containing a '/' as it is and otherwise searches the directories from std::getenv("PATH"). That is always the caller's PATH. Three lines later start() builds env from setup.environment, whose "NAME=value" entries replace the caller's, so a child given its own PATH runs with one search path but is found through another. Depending on what is installed, the caller gets ENOENT for a program that the supplied PATH contains, or a different program of the same name.

The search has to stay in executableFor, before the fork, because the child may do nothing but system calls. Handing the choice to an exec variant that searches PATH itself would break that rule. Building env first and searching the pointer vector would also work, but setup.environment already says whether PATH is replaced, so I pass those strings in and let a "PATH=" entry override the getenv result. If there are several such entries, the first one counts, because a getenv() in the child normally returns the first match.

Suppose the caller has PATH=/usr/bin:/bin, and setup.environment holds "PATH=/opt/tools/bin". For the name "render", dirs is "/usr/bin:/bin" today and becomes "/opt/tools/bin". With no PATH entry in the environment, dirs is "/usr/bin:/bin" both before and after. An entry of "PATH=" leaves path pointing at an empty string, so the existing fallback to "/usr/local/bin:/usr/bin:/bin" applies, just as it does for an empty caller's PATH. An entry such as "PATHEXT=x" does not match, since the comparison includes the '='.

The visible consequence is that a caller who replaces PATH with directories lacking the program now gets ENOENT, even if its own PATH has the program. Such a caller can still pass a path with a '/'. A test should put an executable script in a temporary directory, start it by bare name with PATH set to that directory and expect 0. It should also start "sleep" with PATH set to an empty directory and expect ENOENT.

@@ -21,10 +21,19 @@
 namespace {
 
 // The program's path as exec will run it: searched in PATH here, before the
-// fork, since the child may do nothing but system calls.
-std::string executableFor(const std::string& name) {
+// fork, since the child may do nothing but system calls. A PATH among the
+// environment's changes is the one the child gets, so it is searched in
+// place of the caller's.
+std::string executableFor(const std::string& name, const std::vector<std::string>& changes) {
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
+    constexpr std::string_view pathEntry = "PATH=";
+    for (const std::string& c : changes) {
+        if (c.compare(0, pathEntry.size(), pathEntry) == 0) {
+            path = c.c_str() + pathEntry.size();
+            break;   // the first one counts, as for getenv() in the child
+        }
+    }
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
     while (start <= dirs.size()) {
@@ -104,7 +113,7 @@
 
 int ChildProcess::start(const std::vector<std::string>& argv, const Limits& limits, const ChildSetup& setup) {
     if (argv.empty() || argv.front().empty()) return EINVAL;
-    const std::string program = executableFor(argv.front());
+    const std::string program = executableFor(argv.front(), setup.environment);
     if (program.empty()) return ENOENT;
     std::vector<char*> args = detail::SpawnArgs(argv);
     std::vector<char*> env = environmentWith(setup.environment);
